When a window asks for help, the viewer opens wherever the window system happens to put it. Because it is owned by that window and kept on top, it can hide the very controls the user is asking about.

A viewer that opens for the first time, or passes to another asking window, should sit beside that window. Where no side has enough room, it should cover as little of the window as those sides allow, and stay on the screen if it fits there. A viewer already clear of the new window should keep its position, as should one asked for without an owner. A maximized or full-screen viewer should not be repositioned.

The viewer is always in front of the window that asks for help. `viewerFor` makes the asking top-level window its parent and then calls `setWindowTopmost(*viewer_, true)`, so the viewer stays above even an always-on-top main window. That is right for visibility, but it has a cost: wherever the two windows overlap, the viewer wins and the user cannot see what the help text is describing.

Nothing in `viewerFor` chooses a position. A new `HelpViewer` gets its parent and its topmost state and nothing else, so the initial position is left to the window system, which may well put it over its parent. When another window asks, `setParent` is called with the new owner. Qt documents that call as moving the widget to (0, 0) in its new parent, so a position the user chose is not something this code can count on keeping.

The decision belongs in `viewerFor`, because that is where both the asking window and the reason for a new placement are known. The reason is either that the viewer was just created or that its parent is about to change. I record this in `newOwner` before the branches run, since the parent comparison no longer says anything once `setParent` has been called. If the same window asks again, `newOwner` is false and the viewer is not moved, which matters because the user may have dragged it somewhere on purpose.

For the position itself I consider four places: right of the owner, left of it, below it and above it. Each is pushed back inside the screen's available area, and the one covering the least of the owner wins. The alternative is to look for a side with enough room and give up when there is none. That fails in a common situation, a fairly wide main window in the middle of the screen, where no side fits completely but a side position is still much better than the centre. Comparing covered areas handles both situations with one rule.

Take an available area of 1920 by 1040 at (0, 0), an owner frame of 800 by 600 at (200, 100) and a viewer of 700 by 500. Under the present lines no position is requested, so the viewer may land anywhere, including over the owner. Under the new lines the first candidate is (1000, 100). It ends at x = 1700, needs no correction and covers nothing, so it is chosen.

Now move the same owner to (560, 100). Right of it would be x = 1360, which is pushed back to 1220 and covers a strip 140 pixels wide and 500 high, or 70000 square pixels. The left candidate is pushed from -140 to 0 and covers the same amount. Below is pushed up to y = 540 and covers 112000, while above is pushed down to y = 0 and covers 280000. The comparison is strict, so the earlier side wins the tie and the viewer goes to (1220, 100). A viewer directly over the owner could hide 350000 square pixels of it.

The correction into the screen needs care when the viewer is larger than the available area, because the last allowed coordinate then lies before the first one. `std::clamp` has undefined behaviour with such bounds, so I use `std::min` followed by `std::max`. The top left corner then stays on the screen, and with it the start of the title bar. An owner that fills the whole screen makes all four candidates cover the same area, so the viewer ends up against the right edge.

Window decorations also count, because `move` positions the frame of a top-level window. A viewer that has already been in use has a frame I can read from `frameGeometry()`. A new one has no decorations yet, so I add the difference between the owner's frame size and its client size as an estimate. If the owner is frameless, that estimate is zero and a viewer placed to the left or above may overlap by the thickness of its own border. I accept that in preference to showing the window first and then making it jump.

A change of owner needs a gentler rule than a first opening. I take the viewer's frame before `setParent`, and afterwards move it back to that position. If that old frame does not touch the new owner, or if there is no owner at all, the viewer stays there. Only a viewer that would overlap the new asking window is placed beside it. A maximized or full-screen viewer is skipped entirely, since the user has asked for it to fill the screen. A new viewer without an owner is also left to the window system, as there is nothing to sit beside.

The placement comes after `setWindowTopmost`. Changing window flags in Qt can go through the same reparenting path, and although that function promises to keep a shown window where it was, the viewer is hidden after `setParent`. Placing last means the position does not depend on how the function treats a hidden window.

The screen comes from the owner's `windowHandle()`, with the primary screen as a fallback, so on a multi-monitor desktop the viewer opens on the monitor where the user is working. One assumption remains to be checked: the size used for a new viewer is its `size()` before it is shown. The `HelpViewer` constructor probably sets a size. If it does not, Qt may adjust the size on showing, and the chosen position would then be only approximate.

Tests should work with frame geometry inside the available area instead of fixed pixel values, because the test platform's screen may be small. One should show an owner near the left edge with room to its right and check that the frames do not intersect. Another should move the viewer by hand, ask again from the same window and expect the same position. A third should ask from a second window that the viewer does not touch and expect it to stay, then repeat this with an overlapping window and expect it to move away.

@@ -3,13 +3,18 @@
  * archive, looks up the topic for the context number and reads that page before any window is
  * touched. Each failure is therefore reported in a message box and gives false, and the viewer is
  * left as it was. The viewer sits in a QPointer: it is created on first use and given a new parent
- * whenever another window asks for help. The destructor deletes it only while a QApplication still
- * exists.
+ * whenever another window asks for help. In both cases it is placed beside the asking window, so
+ * that it hides as little as possible of what the user asks about. The destructor deletes it only
+ * while a QApplication still exists.
  */
 #include "platform/qt/ChmHelp.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "platform/Prompts.h"
@@ -28,6 +33,21 @@
     return ownerWindow == 0 ? nullptr : QWidget::find(static_cast<WId>(ownerWindow));
 }
 
+// How much of `owner` a window of `size` covers at `position`, in square pixels.
+std::int64_t coveredArea(const QPoint& position, const QSize& size, const QRect& owner) {
+    const QRect covered = QRect(position, size).intersected(owner);
+    return static_cast<std::int64_t>(covered.width()) * covered.height();
+}
+
+// `position` moved as little as needed for a window of `size` to lie inside `available`. A window
+// larger than that keeps its top left corner on the screen.
+QPoint insideScreen(const QPoint& position, const QSize& size, const QRect& available) {
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(position.x(), lastX)),
+                  std::max(available.y(), std::min(position.y(), lastY)));
+}
+
 bool report(const std::string& text, std::uintptr_t ownerWindow) {
     // The ScopedNotTopmost held here lowers the owner's top-level window only while the box is up
     // and sets it topmost again when report returns. Without a known owner nothing is lowered.
@@ -43,6 +63,46 @@
 std::string damaged(const std::string& helpFile) {
     return "The help file " + helpFile + " cannot be read: it is damaged or not a compiled " +
            "help file.";
+}
+
+// The position right of, left of, below or above `owner` where a window of `size` covers least of
+// it. The earlier side wins when two cover the same.
+QPoint besideOwner(const QSize& size, const QRect& owner, const QRect& available) {
+    const QPoint sides[] = {QPoint(owner.x() + owner.width(), owner.y()),
+                            QPoint(owner.x() - size.width(), owner.y()),
+                            QPoint(owner.x(), owner.y() + owner.height()),
+                            QPoint(owner.x(), owner.y() - size.height())};
+    QPoint best = insideScreen(sides[0], size, available);
+    for (const QPoint& side : sides) {
+        const QPoint candidate = insideScreen(side, size, available);
+        if (coveredArea(candidate, size, owner) < coveredArea(best, size, owner)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Places a viewer that is new to `ownerTop`. `before` is its frame under the previous owner, or
+// nothing for a viewer just created. A viewer already clear of `ownerTop` stays where it was.
+void placeViewer(HelpViewer& viewer, const QWidget* ownerTop, const std::optional<QRect>& before) {
+    if (viewer.isMaximized() || viewer.isFullScreen()) {
+        return;
+    }
+    if (before) {
+        viewer.move(before->topLeft());
+    }
+    if (ownerTop == nullptr || (before && !before->intersects(ownerTop->frameGeometry()))) {
+        return;
+    }
+    const QWindow* handle = ownerTop->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    // A new viewer has no decorations yet: those of the owner are the best estimate.
+    const QSize size =
+        before ? before->size() : viewer.size() + ownerTop->frameSize() - ownerTop->size();
+    viewer.move(besideOwner(size, ownerTop->frameGeometry(), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -94,9 +154,13 @@
     // Owned by the asking window, the viewer stays in front of it and goes with it.
     QWidget* owner = ownerWidget(ownerWindow);
     QWidget* ownerTop = owner != nullptr ? owner->window() : nullptr;
+    const bool newOwner = !viewer_ || viewer_->parentWidget() != ownerTop;
+    std::optional<QRect> before;
     if (!viewer_) {
         viewer_ = new HelpViewer(ownerTop);
-    } else if (viewer_->parentWidget() != ownerTop) {
+    } else if (newOwner) {
+        // Taken first, as setParent may also move the widget.
+        before = viewer_->frameGeometry();
         // setParent replaces the window flags, so Qt::Window is added to keep the viewer a
         // top-level window rather than embed it in the owner. Reparenting hides the widget, and
         // showTopic shows it again afterwards.
@@ -104,6 +168,10 @@
     }
     // Above the always-on-top main window too.
     setWindowTopmost(*viewer_, true);
+    // Asked again by the same window, the viewer stays where the user has put it.
+    if (newOwner) {
+        placeViewer(*viewer_, ownerTop, before);
+    }
     return *viewer_;
 }
 
